Applying a factory preset to a processor that lacks one of the preset's parameters currently fails halfway. The settings before the unknown ID stay applied, so the user sees an error message but also hears a mix of the old sound and the new preset. A factory preset that cannot be applied in full should leave the processor's parameters unchanged and still return the same message.

`apply()` looks up and sets each parameter in the same pass. For every entry from `presetSettings(preset)` it calls `parameterWithId`, returns "no parameter " plus the ID if the result is null, and otherwise sets the value at once inside a change gesture. An unknown ID is therefore discovered only after the earlier settings have reached the processor and its host. The comment admits this, but the outcome is poor: the call reports a failure, yet the sound has changed to something that is neither the old settings nor the preset.

Suppose a processor has `feedback` at 40 % and no `mix` parameter, and the preset sets `feedback` to "25" before it reaches `mix`. On a linear range of 0 to 100, the present loop sets `feedback` to the normalised value 0.25, then returns "no parameter mix" and leaves 0.25 in place. With the lookup finished first, the call returns the same "no parameter mix", but `feedback` is still at 0.4 and no gesture has begun. If `mix` does exist, both versions set `feedback` to 0.25 and go on to `mix`.

The fix is to separate finding from setting. The first loop resolves each ID and converts its text with `getValueForText`, and it collects the parameter and the value together. The second loop runs only once every ID is known, and it makes the changes in the same order as before. I prefer this to recording the old values and restoring them on failure, because a restore would still send the host a burst of gestures and value changes for a preset that was never usable. Skipping the unknown ID and carrying on would be worse, since it would leave even more of an incomplete preset applied.

The conversion now happens for all settings before any of them is set. That matters only if one parameter's text conversion depends on another parameter's current value, which is probably not the case here, since each text is in its own parameter's units. Each change keeps its own begin, set and end sequence, so a host should see the same notifications on success. The app's strip keeps the returned string as a problem, and a test compares it with an empty string, so both the message and the empty result on success have to stay as they are. The signature does not change either.

A test should use a processor that lacks a parameter late in the preset's order, because a missing first parameter already leaves everything alone today. It should compare `snapshot()` before and after the call, check the exact message, and ideally use a listener to confirm that no gesture was started. A second case with all parameters present should check that every value arrives and that the result is empty. The comment about earlier settings staying applied becomes false, so it has to describe the new guarantee instead.

@@ -20,6 +20,20 @@
                 return ranged;
     return nullptr;
 }
+
+// One factory setting, looked up but not yet made: its parameter and the normalised value it gets.
+struct ParameterChange
+{
+    void make() const
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(value);
+        parameter->endChangeGesture();
+    }
+
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+};
 } // namespace
 
 juce::String oveskaClassId()
@@ -31,16 +45,18 @@
 
 juce::String apply(juce::AudioProcessor& processor, const FactoryPreset& preset)
 {
-    // Stops at the first unknown ID; settings before it stay applied.
+    // Every ID is looked up before the first parameter moves, so a preset with an unknown one
+    // leaves the processor as it was.
+    juce::Array<ParameterChange> changes;
     for (const auto& setting : presetSettings(preset))
     {
         auto* parameter = parameterWithId(processor, setting.id);
         if (parameter == nullptr)
             return "no parameter " + setting.id;
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(parameter->getValueForText(setting.text));
-        parameter->endChangeGesture();
+        changes.add(ParameterChange { parameter, parameter->getValueForText(setting.text) });
     }
+    for (const auto& change : changes)
+        change.make();
     return {};
 }
 
